The verdict fuzz target accepts an entry of any of the four object types in a 200 answer, whatever the request was. An answer that blames a script for a message without one, or lists anything for incoming mail, passes unnoticed. The target should also stop on an entry whose type the request cannot give rise to, so that mix-ups between kinds of sender are found.

checkVerdict takes only the Answer, so it can judge the shape of a verdict but not whether the verdict fits the request. Its type test asks whether "type" is a text found in kTypes, which holds "account", "domain", "sender_email" and "script". If the monitor builds the wrong kind of sender object for a message, the answer is still well formed and the run passes. The caller has the decoded request at hand but does not pass it on.

The request settles which types are possible. Incoming mail builds no sender objects, so its verdict should have no entries. A script object comes from a script name, so without a non-empty ScriptName there can be no "script" entry. In the program, a Script has an Account as its parent and no domain or address, so a script's message that is not forwarded can only yield "script" and "account". For forwarded mail with a script name I am less sure which objects are built, so I leave all four types open there.

I put these rules into a small predicate, canBuild, which takes the request and a type, and I call it right after the existing type test. The kTypes test stays, because a type outside the four is a different fault and keeps its own message. Comparing entry names with the request would be stricter, but a sender e-mail's row keeps the domain and account it was first created under. The name of a domain or account entry may therefore rightly differ from what the request says, and such a check could stop on a sound answer. Types carry no such history.

Take a request with "direction" "in" and "rcpt_count" 1, and suppose the answer is {"tessarin": [{"hits": [{"name": "rate", "result": 1}], "name": "acct", "type": "account"}]}. At present this passes, since "account" is in kTypes. With the predicate, canBuild returns false for every type of an incoming request, so the target fails with the answer's body in the message, while an empty list still passes. Now take an outgoing, not forwarded request with "script_name" "a.php": an "account" or "script" entry passes as before, but a "domain" entry, which is accepted today, now stops the run.

checkVerdict needs the request as a second parameter, and the call passes *req. Dereferencing it is safe there: a request that does not decode counts as refused, and a refused request that gets anything but 400 has already failed above, so status 200 implies a decoded request. The comment at the top lists what the target checks, so it gains an item for this rule. Seeds worth keeping are an incoming request, a direct message with a script name, one without, and a forwarded one with a script name, because together they reach each outcome of the predicate whenever the answer has entries.

@@ -12,6 +12,9 @@
 //  - a 200 carries "Content-Type" "application/json" and an object with only "tessarin": a
 //    list of objects with "hits" (at least one, each with a text "name" and a numeric
 //    "result"), a text "name" and one of the four object types; any other answer has no body;
+//  - the entries of a 200 are of types the request can give rise to: none for an incoming
+//    request, no "script" without a script name, and only "script" and "account" for a
+//    script's message that is not forwarded;
 //  - a request that decodes encodes to JSON that decodes to the same request, and encodes
 //    again to the same bytes.
 // A request beyond one run's bounds (accounts, senders) is decoded but not sent.
@@ -80,7 +83,19 @@
     if (!text2 || *text2 != *text) fail("the request encodes differently the second time: " + *text);
 }
 
-void checkVerdict(const Answer& a) {
+// Whether the analysis of the request can build a sender object of the type (one of the four).
+// Incoming requests build none. A script's message that is not forwarded builds the script and
+// its account, never a domain or an address; for a forwarded one every type is let through.
+bool canBuild(const v1::TessarinReq& req, std::string_view type) {
+    if (req.Direction && *req.Direction == "in") return false;
+    const bool hasScript = req.ScriptName && !req.ScriptName->empty();
+    if (type == "account") return true;
+    if (type == "script") return hasScript;
+    return !hasScript || req.Forwarded;
+}
+
+// The answer's shape, and that its entries fit the request it answers.
+void checkVerdict(const Answer& a, const v1::TessarinReq& req) {
     const json::value v = Service::Parse(a, "verdict");
     static const std::set<std::string> kTypes = {"account", "domain", "sender_email", "script"};
     if (!v.is_object() || v.as_object().size() != 1 || !v.as_object().contains("tessarin") ||
@@ -94,6 +109,8 @@
         if (!e.contains("name") || !e.at("name").is_string()) fail("a verdict entry without a name: " + a.body);
         if (!e.contains("type") || !e.at("type").is_string() || !kTypes.count(std::string(e.at("type").as_string())))
             fail("a verdict entry of an unknown type: " + a.body);
+        if (!canBuild(req, std::string(e.at("type").as_string())))
+            fail("a verdict entry of a type the request cannot give rise to: " + a.body);
         for (const auto& h : e.at("hits").as_array())
             if (!h.is_object() || h.as_object().size() != 2 || !h.as_object().contains("name") ||
                 !h.at("name").is_string() || !h.as_object().contains("result") || !h.at("result").is_number())
@@ -122,7 +139,8 @@
         fail("a request that does not decode, counts no recipient or too many, or lacks what the analysis needs got " +
              std::to_string(a.status));
     if (!refused && a.status != 200) fail("a request the monitor can count got " + std::to_string(a.status));
-    if (a.status == 200) checkVerdict(a);
+    // Only a request that decoded gets here with 200: the others were refused above.
+    if (a.status == 200) checkVerdict(a, *req);
     else if (a.hasBody() || !a.contentType.empty()) fail("a refusal with a body or a content type");
 
     static int runs = 0;
